The interop test for our traditional cipher builds an archive that holds exactly one entry, with a fresh key state. It therefore cannot show that the second and later entries of an archive, enciphered from the same key state, still open in unzip, 7-Zip and Python's zipfile. A cipher that starts correctly once but carries keys over from one entry to the next would pass.

Please cover an archive of ours with several entries of different length and content, including binary data, for both kinds of check byte. Keep the existing one-entry case and its checks.

`BuildArchive` takes one name and one string of data, declares its own `TCipherKeys`, and writes one local entry, one central header and an end record. Everything about it assumes a single entry: the local header offset in the central header is the literal 0, and the end record states the count 1 twice. A test built on it can only ask whether the first use of a new key state gives something that other tools can read.

That leaves out the part of the cipher that depends on history. The traditional cipher updates its keys with every plain byte, so after one entry the data set holds values that depend on all of that entry's bytes. The next entry is readable only if the data set goes back to the data seed and the password is fed again before its 12-byte header is enciphered. `plmCrypt.h` promises this in the description of `MakeEncryptionHeader`, which enciphers the header right after the password was fed. With a new `TCipherKeys` for the only entry, a missing reset would go unnoticed, because a new key state already starts at the data defaults.

The natural way to close the gap is to let one key state serve a whole archive. I split the entry part of `BuildArchive` into `AppendEntry`, which receives the key state by reference, and let `BuildArchive` own that state and loop over the files. The engine's own writer starts separate key sets for each entry, so this is not an imitation of the writer. It is a direct test of the cipher routines under reuse, which is the stricter condition here.

I considered calling the present `BuildArchive` several times and joining the results. That would not work: each result ends with its own end record, every central header would point to offset 0, and each call would again start from a new `TCipherKeys`, which is exactly what hides the problem. Building the archive properly is simpler than repairing joined ones.

The central headers have to follow all the local entries, so they cannot go straight into `zip` while entries are still being added. `AppendEntry` writes them to a second buffer, `central`, and `BuildArchive` puts that buffer behind the entries at the end. The central directory's offset is then the size of `zip` before the insertion, and its size is simply `central.size()`.

The local header offset becomes `localAt`, taken from `zip.size()` before the entry's signature is written. For a file `bytes.bin` of 1024 bytes as the first entry with the CRC check byte, the local part takes 30 bytes of fixed header, 9 of name, 12 of encryption header and 1024 of data. The second entry therefore starts at 1075, where the present code would state 0. With the time check byte, the 16-byte data descriptor moves the second entry to 1091. For an archive of one file `localAt` is 0 and the count is 1, so the one-entry layout is the same as today.

The files travel as a map from name to plain bytes. A map fits because names in one archive should be unique, and its iteration order is fixed. The test needs that order, because `unzip -p` without a name prints all entries one after another in archive order. I can build the expected joined text by walking the same map.

The Python check reads only `z.namelist()[0]`, so on a larger archive it would leave the content of later entries uncompared and would try the wrong passwords on the first entry alone. It has to compare each entry with a file of the same name and try each wrong password on each entry. I pass it a folder instead of one file, and it first requires that the sorted names in the archive equal the sorted names in the folder. Without that, an entry missing from the central directory would simply not be looked at.

The refusal of a wrong password needs some care with the choice of data. The header carries one check byte that these tools compare, so a wrong password passes that comparison about once in 256 tries, and only the CRC over the deciphered data catches it afterwards. The Python script already accepts both outcomes, `RuntimeError` and `BadZipFile`. An empty file has no data for the CRC to judge, so a wrong password would now and then be accepted for it and the test would fail at random. I therefore use no empty file.

The three files are chosen to differ where it matters. `bytes.bin` holds 1024 bytes that run through all 256 byte values four times, so NUL bytes and bytes above 127 pass through the cipher and the tools. `sample.txt` is the long text that the present test uses. `short.txt` holds 15 bytes, giving a packed size of 27, and it comes last in the map, after two entries have driven the keys. If the keys were not restarted, the second entry would already fail.

The tool checks themselves are good and should not exist twice. I turn the body of the present test into `CheckOurArchive`, which takes the files, and call it from two tests. The first, with its present name, passes only `sample.txt`, so a failure there still says that the cipher is wrong from the start. If only the second test fails, the trouble lies in the step between entries or in the content of the extra files.

Inside the shared check, the `unzip -p` comparison changes from `data` to the joined content of all files. For one file the two are the same string. I add a loop that asks `unzip` for each name separately and compares the output with that file alone. The joined comparison proves order and completeness, while the separate one also goes through the lookup by name and names the failing entry in its message.

Both kinds of check byte stay in the loop over `timeCheck`, and this matters more with several entries. With flag bit 3 the local header holds zeros for the CRC and sizes, and a descriptor stands between one entry's data and the next local header. Tools then depend on the central header for sizes and offsets, so a mistake in `localAt` or in the packed size would show there.

The expected files move from one `expected.txt` to a folder `expected` beside the archives, and `WriteFileText` creates that folder when needed. Keeping the archives outside it is necessary, because the Python script compares the folder's listing with the archive's names. The only new header is `<map>`, and the engine itself needs no change, since the cipher's documented behaviour already covers what the new test expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,26 @@
   return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 
-// A minimal archive by hand: one stored entry enciphered with our cipher, its central header and
-// the end record. With useTimeCheck the entry has flag bit 3 and a data descriptor, and the check
-// byte is the DOS time's high byte.
-Bytes BuildArchive(const std::string& name, const std::string& data, const std::string& password,
-                   bool useTimeCheck) {
+// The files of a test archive: name to plain bytes.
+using Entries = std::map<std::string, std::string>;
+
+// Appends one stored entry enciphered with our cipher to zip, and its central header to central.
+// keys is the archive's one key state: what an earlier entry left in it must not matter. With
+// useTimeCheck the entry has flag bit 3 and a data descriptor, and the check byte is the DOS
+// time's high byte.
+void AppendEntry(Bytes& zip, Bytes& central, TCipherKeys& keys, const std::string& name,
+                 const std::string& data, const std::string& password, bool useTimeCheck) {
   const uint32_t crc = Crc32Of(data.data(), static_cast<int64_t>(data.size()));
   const uint16_t dosTime = 0x6B2D, dosDate = 0x5A8F;  // 2025-04-15 13:25:26
   const uint16_t flags = useTimeCheck ? 0x0009 : 0x0001;
   uint8_t header[EncryptionHeaderSize];
-  TCipherKeys keys;
   MakeEncryptionHeader(keys, password, useTimeCheck ? uint32_t{dosTime} << 16 : crc, header);
   Bytes body(data.begin(), data.end());
   EncryptBuffer(keys, KeyKindData, body.data(), static_cast<int64_t>(body.size()));
   const uint32_t packed = static_cast<uint32_t>(body.size() + EncryptionHeaderSize);
   const uint32_t size = static_cast<uint32_t>(data.size());
 
-  Bytes zip;
+  const uint32_t localAt = static_cast<uint32_t>(zip.size());
   Put32(zip, 0x04034B50);
   Put16(zip, 20);
   Put16(zip, flags);
@@ -74,59 +78,72 @@
     Put32(zip, size);
   }
 
+  Put32(central, 0x02014B50);
+  Put16(central, 0x0314);  // made by Unix, version 2.0
+  Put16(central, 20);
+  Put16(central, flags);
+  Put16(central, 0);
+  Put16(central, dosTime);
+  Put16(central, dosDate);
+  Put32(central, crc);
+  Put32(central, packed);
+  Put32(central, size);
+  Put16(central, static_cast<uint32_t>(name.size()));
+  Put16(central, 0);  // extra
+  Put16(central, 0);  // comment
+  Put16(central, 0);  // disk
+  Put16(central, 0);  // internal attributes
+  Put32(central, 0100644u << 16);
+  Put32(central, localAt);  // local header offset
+  central.insert(central.end(), name.begin(), name.end());
+}
+
+// A minimal archive by hand: every file of entries as a stored, enciphered entry, then the central
+// headers and the end record. One key state serves all the entries.
+Bytes BuildArchive(const Entries& entries, const std::string& password, bool useTimeCheck) {
+  Bytes zip, central;
+  TCipherKeys keys;
+  for (const auto& [name, data] : entries) AppendEntry(zip, central, keys, name, data, password, useTimeCheck);
+  const uint32_t count = static_cast<uint32_t>(entries.size());
   const uint32_t centralAt = static_cast<uint32_t>(zip.size());
-  Put32(zip, 0x02014B50);
-  Put16(zip, 0x0314);  // made by Unix, version 2.0
-  Put16(zip, 20);
-  Put16(zip, flags);
-  Put16(zip, 0);
-  Put16(zip, dosTime);
-  Put16(zip, dosDate);
-  Put32(zip, crc);
-  Put32(zip, packed);
-  Put32(zip, size);
-  Put16(zip, static_cast<uint32_t>(name.size()));
-  Put16(zip, 0);  // extra
-  Put16(zip, 0);  // comment
-  Put16(zip, 0);  // disk
-  Put16(zip, 0);  // internal attributes
-  Put32(zip, 0100644u << 16);
-  Put32(zip, 0);  // local header offset
-  zip.insert(zip.end(), name.begin(), name.end());
-  const uint32_t centralSize = static_cast<uint32_t>(zip.size()) - centralAt;
+  const uint32_t centralSize = static_cast<uint32_t>(central.size());
+  zip.insert(zip.end(), central.begin(), central.end());
 
   Put32(zip, 0x06054B50);
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, 1);
-  Put16(zip, 1);
+  Put16(zip, count);
+  Put16(zip, count);
   Put32(zip, centralSize);
   Put32(zip, centralAt);
   Put16(zip, 0);
   return zip;
 }
 
-// One Python run: the right password reads the entry back as expectedFile holds it and passes
-// testzip; every wrong password is refused (bad password, or a CRC error when the one-byte check
-// happens to pass). Prints "ok" when all holds.
-std::string PythonCheck(const std::string& zipPath, const std::string& expectedFile,
+// One Python run: the archive holds the files of expectedDir and no others; the right password
+// reads each entry back as its file there holds it and passes testzip; every wrong password is
+// refused for each entry (bad password, or a CRC error when the one-byte check happens to pass).
+// Prints "ok" when all holds.
+std::string PythonCheck(const std::string& zipPath, const std::string& expectedDir,
                         const std::string& password, const std::vector<std::string>& wrong) {
   std::string cmd = Python3() + " -c " +
                     ShellQuote(
-                        "import sys, zipfile\n"
+                        "import os, sys, zipfile\n"
                         "z = zipfile.ZipFile(sys.argv[1])\n"
-                        "name = z.namelist()[0]\n"
+                        "names = z.namelist()\n"
+                        "assert sorted(names) == sorted(os.listdir(sys.argv[2]))\n"
                         "z.setpassword(sys.argv[3].encode())\n"
                         "assert z.testzip() is None\n"
-                        "assert z.read(name) == open(sys.argv[2], 'rb').read()\n"
-                        "for w in sys.argv[4:]:\n"
-                        "    try:\n"
-                        "        z.read(name, pwd=w.encode())\n"
-                        "    except (RuntimeError, zipfile.BadZipFile):\n"
-                        "        continue\n"
-                        "    sys.exit('accepted ' + w)\n"
+                        "for name in names:\n"
+                        "    assert z.read(name) == open(os.path.join(sys.argv[2], name), 'rb').read()\n"
+                        "    for w in sys.argv[4:]:\n"
+                        "        try:\n"
+                        "            z.read(name, pwd=w.encode())\n"
+                        "        except (RuntimeError, zipfile.BadZipFile):\n"
+                        "            continue\n"
+                        "        sys.exit('accepted ' + w + ' for ' + name)\n"
                         "print('ok')\n") +
-                    " " + ShellQuote(zipPath) + " " + ShellQuote(expectedFile) + " " + ShellQuote(password);
+                    " " + ShellQuote(zipPath) + " " + ShellQuote(expectedDir) + " " + ShellQuote(password);
   for (const auto& w : wrong) cmd += " " + ShellQuote(w);
   return cmd;
 }
@@ -137,21 +154,31 @@
   return data;
 }
 
-TEST(CipherInterop, OurEntryOpensInOtherToolsWithThePasswordOnly) {
+// Builds our archive of entries with each kind of check byte and holds it against the other tools:
+// it opens with the password and not with another one. No entry may be empty: without data there is
+// no CRC error to catch a wrong password that passes the one-byte check.
+void CheckOurArchive(const Entries& entries) {
   test::TempDir tmp;
-  const std::string data = SampleData();
-  const std::string expected = (tmp.path() / "expected.txt").string();
-  test::WriteFileText(expected, data);
+  const std::string expected = (tmp.path() / "expected").string();
+  std::string joined;
+  for (const auto& [name, data] : entries) {
+    test::WriteFileText(expected + "/" + name, data);
+    joined += data;
+  }
   for (bool timeCheck : {false, true}) {
     SCOPED_TRACE(timeCheck ? "check byte from the DOS time (flag bit 3)" : "check byte from the CRC");
     const std::string zip = (tmp.path() / (timeCheck ? "t.zip" : "c.zip")).string();
-    test::WriteFileBytes(zip, BuildArchive("sample.txt", data, "pw secret", timeCheck));
+    test::WriteFileBytes(zip, BuildArchive(entries, "pw secret", timeCheck));
 
     ToolResult r = RunTool("unzip -P " + ShellQuote("pw secret") + " -t " + ShellQuote(zip));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("No errors detected"), std::string::npos) << r.output;
     r = RunTool("unzip -P " + ShellQuote("pw secret") + " -p " + ShellQuote(zip));
-    EXPECT_EQ(r.output, data);
+    EXPECT_EQ(r.output, joined);
+    for (const auto& [name, data] : entries) {
+      r = RunTool("unzip -P " + ShellQuote("pw secret") + " -p " + ShellQuote(zip) + " " + ShellQuote(name));
+      EXPECT_EQ(r.output, data) << name;
+    }
     r = RunTool("7z t -p" + ShellQuote("pw secret") + " " + ShellQuote(zip));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     r = RunTool(PythonCheck(zip, expected, "pw secret", {"pw secreT", "x"}));
@@ -165,6 +192,17 @@
       EXPECT_NE(r.exitCode, 0) << wrong << "\n" << r.output;
     }
   }
+}
+
+TEST(CipherInterop, OurEntryOpensInOtherToolsWithThePasswordOnly) {
+  CheckOurArchive({{"sample.txt", SampleData()}});
+}
+
+// The entries share one key state, so each must start from the seed and the password again.
+TEST(CipherInterop, EveryEntryOfOurArchiveOpensInOtherTools) {
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  CheckOurArchive({{"bytes.bin", bytes}, {"sample.txt", SampleData()}, {"short.txt", "the last entry\n"}});
 }
 
 TEST(CipherInterop, InfoZipEntryOpensWithOurCipher) {
